The help of a subcommand separates its own options from the "Options" heading. For `replace` and `gallery` they stand above it in the description, for `colour` the option is only mentioned in a sentence, and `recode` and `autoinsert` never explain what `--from`, `--to` or `--defs` take. Under the heading a user finds just the three shared options and may think that is everything. Each subcommand's own options should be listed and explained under that heading, before the shared ones, in one aligned list, in both Czech and English. The shared list may be re-spaced for this, including in the program's own help.

`PrintHelp` prints an entry in three pieces: the text of the entry, a heading, and the shared list from `kCommonCs` or `kCommonEn`. For a subcommand the heading is "Options". Because the entry has only one text per language, everything specific to the subcommand must come before that heading, and only `-n`, `-r` and `-h` can come after it.

The entries deal with this limit in different ways. `replace` puts `--case` and `--diacritics` at the end of its description and does not explain `--find` and `--with` beyond the usage line. `gallery` does the same with `--schema`, `--page` and `--lower-case`, puts `--defaults` at the end of the `--schema` line, and mentions the pattern in parentheses in its first sentence. `colour` explains `--stats` in the middle of a sentence.

`recode` and `autoinsert` have no option lines at all. In the English text of `recode`, `--enc-file` appears in a sentence about definition files, while `--from` and `--to` appear only in the usage line. `autoinsert` shows `--defs FILE.chn` in its usage line and then talks about "the definition file" without connecting the two. The options these commands need to do their work are therefore the least documented ones.

Take `znackar-batch replace --help` in an English locale. Today it prints the usage line, the sentence about replacing every occurrence, the lines for `--case` and `--diacritics`, a blank line, "Options:", and then `-n`, `-r` and `-h`. A reader who goes straight to "Options:" learns nothing about `--case`. With the change the sentence is followed by the blank line and "Options:", and under it come `--find`, `--with`, `--case`, `--diacritics`, `-n`, `-r` and `-h`, in that order.

For `znackar-batch recode --help` the list under "Options:" today starts at `-n`. With the change it starts with `--from NAME`, "the encoding the pages are in", then `--to NAME`, "the encoding to convert them to", and then `--enc-file FILE`, which is described as repeatable. The usage line already says that much by putting an ellipsis after `[--enc-file FILE]`, so I am not promising any new behaviour.

The fix belongs in the data, so `HelpText` gets two more members, `csOptions` and `enOptions`. `PrintHelp` writes the chosen one between the heading and the shared list. One alternative is to put the heading and the shared options into every entry by hand, but that would copy the three shared lines into each text in two languages, which is exactly what `kCommonCs` and `kCommonEn` avoid.

Another alternative is a table with one row per option, holding a name, an argument and two descriptions, and code that pads the columns. I decide against it because the argument names differ between the languages, as with `SOUBOR` and `FILE`, and padding would have to count characters of UTF-8 text such as `JMÉNO` instead of bytes. Literal lines suit the way the rest of this help is written, and a translator can compare them side by side.

Not every entry has options of its own; the program's help is one such case. The new members therefore default to `nullptr`, and they come last in the struct, so an entry with three initialisers stays valid as it is. `PrintHelp` must test for null before printing, because streaming a null `const char*` is undefined behaviour. It tests only `csOptions`, so the comment on the members states that both are set or neither is.

Alignment needs some care. In the shared list the descriptions start in the 20th column, in `replace` the option descriptions start in the 17th, and in `gallery` in the 19th. Once the lines stand together, these differences would look ragged. The widest new left-hand parts are `--enc-file SOUBOR`, `--defs SOUBOR.chn` and `--pattern PATTERN`, each 19 characters with the two-space indent, which would run straight into a description in the 20th column.

I therefore move all descriptions to the 22nd column, which leaves two spaces after the widest name. That means two more spaces in each line of `kCommonCs` and `kCommonEn`, and it shows in the program's own help too, since that ends with the same list. The wording of those three lines stays the same. With two more spaces the first Czech line would pass 100 characters, so the literal moves to its own line, as `kCommonEn` already has it. Putting long descriptions on a second line would leave the shared list alone, but it would make the list harder to scan.

Moving the explanations also means taking them out of the descriptions; otherwise the help would say the same thing twice. The `colour` sentence ends after the terminal colours, and the counting goes to `--stats`. In `gallery` the first sentence no longer carries the default pattern; `"%sicon.%s"` moves to the `--pattern` line, and `--defaults` gets a line of its own. The statement that a thumbnail newer than its picture is not written again is not about an option, so it stays in the description.

`PrintHelp` keeps its signature and its lookup. The subcommands call it with their names, for instance `PrintHelp("recode")`, and the program calls `PrintHelp("")`; none of these calls has to change. The heading is still chosen by `command.empty()`, the shared list still comes last, and the comment above the function is extended to say where the own options appear.

The descriptions should say no more than the help already supports. For `--page` I keep the wording about links leading from the page's folder and its default of the current folder. For `--schema` I keep the look stored in the editor under that name. For `--from`, `--to`, `--find` and `--with` the meaning follows from what the command does. Whether the option rules in the subcommands match these names exactly should still be checked, though the usage lines probably follow them already.

A test should capture standard output for each subcommand in a Czech and in an English locale. It should check that every long option in the usage line appears again after the "Options:" or "Volby:" heading, and that `--dry-run` comes after the subcommand's own options. For `PrintHelp("")` it should check that "Common options:" is followed directly by the `-n` line, which pins down the null case. A check that descriptions start in the same column would have to count characters rather than bytes, because of the accented Czech argument names.

@@ -15,17 +15,24 @@
     // users and need the same content.
     const char* cs;
     const char* en;
+    // The subcommand's own options, one per line and aligned with kCommonCs and kCommonEn;
+    // PrintHelp lists them under the heading, before the common ones. Either both are set or,
+    // when the entry has no options of its own, both stay null.
+    const char* csOptions = nullptr;
+    const char* enOptions = nullptr;
 };
 
 // The options every subcommand accepts, matching the three ParseArgs handles itself; PrintHelp
-// appends them to each entry.
-constexpr const char* kCommonCs = "  -n, --dry-run    jen vypíše, co by se změnilo; nic nezapíše\n"
-                                  "  -r, --recursive  projde i podsložky zadaných složek\n"
-                                  "  -h, --help       vypíše tuto nápovědu\n";
+// appends them to each entry. The descriptions start in the 22nd column, which leaves room for
+// the longest of the subcommands' own options.
+constexpr const char* kCommonCs =
+    "  -n, --dry-run      jen vypíše, co by se změnilo; nic nezapíše\n"
+    "  -r, --recursive    projde i podsložky zadaných složek\n"
+    "  -h, --help         vypíše tuto nápovědu\n";
 constexpr const char* kCommonEn =
-    "  -n, --dry-run    only list what would change; write nothing\n"
-    "  -r, --recursive  walk the sub-folders of the folders given too\n"
-    "  -h, --help       print this help\n";
+    "  -n, --dry-run      only list what would change; write nothing\n"
+    "  -r, --recursive    walk the sub-folders of the folders given too\n"
+    "  -h, --help         print this help\n";
 
 // The program entry repeats IsKind's lists of page and picture extensions and the exit codes
 // kExitOk, kExitFailed and kExitUsage, so a change to those needs a change here too.
@@ -71,30 +78,44 @@
      "Usage: znackar-batch recode --from NAME --to NAME [--enc-file FILE]… FILE…\n"
      "Converts pages byte by byte between encodings by their definition files: those shipped\n"
      "with the program, those installed in the editor and those given by --enc-file. Prints\n"
-     "the number of bytes changed in each file.\n"},
+     "the number of bytes changed in each file.\n",
+     "  --from JMÉNO       kódování, ve kterém stránky jsou\n"
+     "  --to JMÉNO         kódování, do kterého se převedou\n"
+     "  --enc-file SOUBOR  další definiční soubor kódování; lze opakovat\n",
+     "  --from NAME        the encoding the pages are in\n"
+     "  --to NAME          the encoding to convert them to\n"
+     "  --enc-file FILE    one more encoding definition file; may be repeated\n"},
     {"replace",
      "Použití: znackar-batch replace [--case] [--diacritics] --find TEXT --with TEXT SOUBOR…\n"
-     "Zamění všechny výskyty textu jako příkaz „Zaměnit“ s volbou „Zaměnit vše“.\n"
-     "  --case        rozlišovat velká a malá písmena\n"
-     "  --diacritics  nerozlišovat diakritiku (Windows-1250 → ASCII)\n",
+     "Zamění všechny výskyty textu jako příkaz „Zaměnit“ s volbou „Zaměnit vše“.\n",
      "Usage: znackar-batch replace [--case] [--diacritics] --find TEXT --with TEXT FILE…\n"
-     "Replaces every occurrence of the text, as the editor's replace command with all.\n"
-     "  --case        match upper and lower case\n"
-     "  --diacritics  ignore Czech diacritics (Windows-1250 → ASCII)\n"},
+     "Replaces every occurrence of the text, as the editor's replace command with all.\n",
+     "  --find TEXT        hledaný text\n"
+     "  --with TEXT        text, kterým se nahradí\n"
+     "  --case             rozlišovat velká a malá písmena\n"
+     "  --diacritics       nerozlišovat diakritiku (Windows-1250 → ASCII)\n",
+     "  --find TEXT        the text to look for\n"
+     "  --with TEXT        the text to put in its place\n"
+     "  --case             match upper and lower case\n"
+     "  --diacritics       ignore Czech diacritics (Windows-1250 → ASCII)\n"},
     {"autoinsert",
      "Použití: znackar-batch autoinsert --defs SOUBOR.chn SOUBOR…\n"
      "Nahradí ve stránkách každou zaškrtnutou značku ze souboru definic jejím textem\n"
      "s provedenými funkcemi, jako příkaz „Automaticky vkládat“.\n",
      "Usage: znackar-batch autoinsert --defs FILE.chn FILE…\n"
      "Replaces in the pages every ticked abbreviation of the definition file by its text with\n"
-     "its functions expanded, as the editor's automatic insertion.\n"},
+     "its functions expanded, as the editor's automatic insertion.\n",
+     "  --defs SOUBOR.chn  soubor definic se značkami a jejich texty\n",
+     "  --defs FILE.chn    the definition file with the abbreviations and their texts\n"},
     {"colour",
      "Použití: znackar-batch colour [--stats] SOUBOR…\n"
      "Vypíše stránku s tagy, jmény atributů a hodnotami obarvenými jako v editoru\n"
-     "(barvy terminálu ANSI); s --stats jen spočítá tagy, atributy a znaky každé barvy.\n",
+     "(barvy terminálu ANSI).\n",
      "Usage: znackar-batch colour [--stats] FILE…\n"
      "Lists the page with tags, attribute names and values coloured as in the editor (ANSI\n"
-     "terminal colours); with --stats only counts tags, attributes and characters per colour.\n"},
+     "terminal colours).\n",
+     "  --stats            jen spočítá tagy, atributy a znaky každé barvy\n",
+     "  --stats            only count tags, attributes and characters per colour\n"},
     {"audit",
      "Použití: znackar-batch audit SLOŽKA|SOUBOR…\n"
      "U každé stránky vypíše zjištěné kódování, deklarovaný charset a co nesouhlasí.\n"
@@ -115,36 +136,41 @@
     {"gallery",
      "Použití: znackar-batch gallery --schema JMÉNO|--defaults [--pattern VZOR] [--page SOUBOR]\n"
      "       [--lower-case] OBRÁZEK…  > tabulka.html\n"
-     "Vytvoří vedle každého obrázku JPEG nebo GIF náhled (jméno podle vzoru, výchozí "
-     "\"%sicon.%s\")\n"
-     "a vypíše tabulku galerie (Windows-1250, CR LF) jako „Kouzelník pro Obrázkovou galerii“.\n"
-     "  --schema JMÉNO  vzhled uložený v editoru pod tímto jménem; --defaults výchozí vzhled\n"
-     "  --page SOUBOR   odkazy vedou ze složky této stránky (výchozí: aktuální složka)\n"
-     "  --lower-case    tagy malými písmeny\n"
+     "Vytvoří vedle každého obrázku JPEG nebo GIF náhled a vypíše tabulku galerie\n"
+     "(Windows-1250, CR LF) jako „Kouzelník pro Obrázkovou galerii“.\n"
      "Náhled, který je novější než jeho obrázek a má správnou velikost, se nepřepisuje.\n",
      "Usage: znackar-batch gallery --schema NAME|--defaults [--pattern PATTERN] [--page FILE]\n"
      "       [--lower-case] PICTURE…  > table.html\n"
-     "Makes a thumbnail beside each JPEG or GIF picture (named by the pattern, by default\n"
-     "\"%sicon.%s\") and prints the gallery table (Windows-1250, CR LF) as the editor's gallery\n"
-     "wizard writes it.\n"
-     "  --schema NAME   the look stored in the editor under this name; --defaults the default\n"
-     "  --page FILE     links lead from the folder of this page (default: the current folder)\n"
-     "  --lower-case    tags in lower case\n"
-     "A thumbnail newer than its picture and of the right size is not written again.\n"},
+     "Makes a thumbnail beside each JPEG or GIF picture and prints the gallery table\n"
+     "(Windows-1250, CR LF) as the editor's gallery wizard writes it.\n"
+     "A thumbnail newer than its picture and of the right size is not written again.\n",
+     "  --schema JMÉNO     vzhled uložený v editoru pod tímto jménem\n"
+     "  --defaults         výchozí vzhled\n"
+     "  --pattern VZOR     vzor jmen náhledů (výchozí: \"%sicon.%s\")\n"
+     "  --page SOUBOR      odkazy vedou ze složky této stránky (výchozí: aktuální složka)\n"
+     "  --lower-case       tagy malými písmeny\n",
+     "  --schema NAME      the look stored in the editor under this name\n"
+     "  --defaults         the default look\n"
+     "  --pattern PATTERN  the names of the thumbnails (default: \"%sicon.%s\")\n"
+     "  --page FILE        links lead from the folder of this page (default: the current folder)\n"
+     "  --lower-case       tags in lower case\n"},
 };
 
 } // namespace
 
 // Entries are searched in order and the first one with the same name is printed; a name with no
 // entry prints nothing at all. The program's help gets a "Common options" heading, a subcommand's
-// an "Options" heading, and both end with the shared option list.
+// an "Options" heading with its own options first, and both end with the shared option list.
 void PrintHelp(std::string_view command) {
     for (const HelpText& help : kHelp) {
         if (help.command == command) {
             std::cout << Tr(help.cs, help.en);
             std::cout << (command.empty() ? Tr("\nSpolečné volby:\n", "\nCommon options:\n")
-                                          : Tr("\nVolby:\n", "\nOptions:\n"))
-                      << Tr(kCommonCs, kCommonEn);
+                                          : Tr("\nVolby:\n", "\nOptions:\n"));
+            if (help.csOptions != nullptr) {
+                std::cout << Tr(help.csOptions, help.enOptions);
+            }
+            std::cout << Tr(kCommonCs, kCommonEn);
             // Returning here prints at most one entry even if two shared a name.
             return;
         }
